The sheet widget's tests check several behaviours in the vertical direction only. Ctrl+arrow is tried over filled cells just in a column, merged cells are entered and left just with Right and Down, a label click is tried just on a column, and only fixed rows are checked while scrolling. A regression in the horizontal counterparts would go unnoticed. Please cover moving left and right through filled cells in a row, the last column, the merged block from its right and left sides, selecting a row by its label, and fixed columns, alone and together with fixed rows. Existing checks must stay.

The widget handles columns and rows in parallel. CellView declares colSegments beside rowSegments, colAtX beside rowAtY, and a jump that takes a column step and a row step. With paired code like this, a mistake can sit in one half while the other half works. The tests exercise the vertical half far more thoroughly, so I want to bring the horizontal half up to the same level.

The navigation table shows the gap. Its Ctrl+Down rows rely on the filled cells C3:C6 and C12, which keyboardNavigation sets before each data row. The layout has no filled run along a row, so no data row can check where Ctrl+Right or Ctrl+Left stops inside a run. The merged block B8:C9 is entered with Right from A9 and left with Right and Down, but Left is not tried in either direction.

The layout is shared by every data row, so the new filled cells must not disturb the existing expectations. I choose D15:F15 and I15. Row 15 lies below the merged block, and starting at column 4 keeps C15 blank. That matters for the vertical cases: Ctrl+Up from C20 still has to reach C12, and Ctrl+Down from C12 still has to run to row 30. A filled C15 would break both of them.

Two inputs show what this layout adds. With the present layout row 15 is empty, so Ctrl+Right from D15 should run on to column 10, and Ctrl+Left from H15 should run back to column 1; neither says anything about runs. With the new cells, Ctrl+Right from D15 has to stop at column 6, the end of the run, and Ctrl+Left from H15 has to stop at column 6 as well, because F15 is the nearest filled cell to its left.

The remaining row 15 cases follow the vertical ones. From F15 Ctrl+Right crosses the blanks to I15, and from I15 it reaches column 10. In the other direction, F15 goes to D15, and D15 goes to A15 because nothing is filled before it. The rules are those the Ctrl+Down rows already state, turned by ninety degrees, so I expect the program to meet them as it stands.

I also add the simple moves that belong to this direction. Right at column 10 should leave the current cell in place, just as a move past any other edge does. A plain Left from C5 reaches B5. For the merged block, Left from D9 should land on its top-left B8, and Left from B8 should land on A8. The D9 case is the useful one, because the step first touches the block at C9, which differs from the top-left in both column and row.

An alternative would be a second test function with its own layout for the horizontal moves. I prefer to extend the table, because the test body already presses the key, compares column and row, and checks that the current cell is in view. A separate function would repeat all of that. The cost is that two comments describing the filled cells become incomplete: one names C3:C6 and C12 as the filled cells, the other describes the layout as the merge plus column C. I correct both.

In mouseSelection the new case clicks a row label. The point lies 5 pixels left of A4 and at the vertical middle of row 4. The middle matters, because the labels also serve for resizing, and a point near a row border could start a resize instead. On the default sheet of 10 data columns the expected selection is A4:J4, read back as 1, 4, 10, 4. I place the click just before the double-click case, after the right-click checks, so it cannot change the selection those checks depend on. The double-click on B3 afterwards names its own cell, so it does not care what was selected before.

Fixed columns need a new function, since the existing one is about zoom and fixed rows and is long enough. SetCols counts the label column, so 61 gives 60 data columns, and SetRows with 201 gives 200 data rows. Both sizes are set before I record any rectangle, so a size change cannot shift the reference values. Then columns 1 and 2 are fixed, and moving to column 50 has to scroll an 800-pixel-wide view.

After that move, the rectangles of A1 and B1 must equal the ones recorded before it, and column 3 must have its left edge to the left of A1, because it has scrolled away under the fixed part. Checking B1 as well as A1 pins that the second fixed column stays too. Hit testing at the centre of column 50 must return column 50.

The second half fixes rows 1 and 2 as well and moves to column 50, row 150. Here the sheet splits into four areas: the fixed corner, the fixed rows above the scrolled columns, the fixed columns beside the scrolled rows, and the scrolled rest. A cell from each area is mapped to its rectangle and back through cellAt, and both coordinates are compared. Cell 1, 150 must share its left edge with A1, and cell 50, 1 must share its top edge with A1. This would catch a hit test that applies the scroll offset in the wrong area, which checking one direction alone cannot show.

I keep the expectations to what the public geometry functions and the control's selection promise. I do not assert exact scroll positions or which cell becomes current after a label click, because neither is stated in the interface and a test should not fix it by accident. Production code stays as it is, and the opening comment of the tests now mentions fixed columns beside fixed rows.

@@ -1,5 +1,6 @@
 // The sheet widget, headless: typing into cells, navigation, selection by keyboard and mouse, merged cells,
-// drop-down list cells, the clipboard and undo shortcuts, zoom, fixed rows, painting; and the page-setup dialog.
+// drop-down list cells, the clipboard and undo shortcuts, zoom, fixed rows and columns, painting; and the page-setup
+// dialog.
 #include "cell/CellControl.h"
 #include "cell/view/CellView.h"
 #include "cell/TableFile.h"
@@ -62,6 +63,7 @@
     void clipboardAndUndo();
     void deleteClearsContent();
     void zoomAndFixedRows();
+    void fixedColumns();
     void paintsCells();
     void sheetTabs();
     void pageSetupDialog_data();
@@ -273,7 +275,7 @@
     QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 3 << 1 << 3 << -1;
     // Ctrl+arrow: to the end of the filled run (C3:C6), across blanks to the next filled cell (C12), to the edge.
     const int ctrl = Qt::ControlModifier;
-    // Filled cells are C3:C6 and C12, set in keyboardNavigation; from C3, Ctrl+Down stops at C6,
+    // Column C is filled at C3:C6 and C12, set in keyboardNavigation; from C3, Ctrl+Down stops at C6,
     // the last cell of the run.
     QTest::newRow("ctrl down in run") << int(Qt::Key_Down) << ctrl << 3 << 3 << 3 << 6;
     QTest::newRow("ctrl down to next") << int(Qt::Key_Down) << ctrl << 3 << 6 << 3 << 12;
@@ -288,6 +290,19 @@
     // columns 2 to 3, so Right from it reaches column 4, and rows 8 to 9, so Down reaches row 10.
     QTest::newRow("out of merge right") << int(Qt::Key_Right) << none << 2 << 8 << 4 << 8;
     QTest::newRow("out of merge down") << int(Qt::Key_Down) << none << 2 << 8 << 2 << 10;
+    // From D9, Left touches the block at C9 and lands on its top-left B8; from there Left reaches A8.
+    QTest::newRow("left into merge") << int(Qt::Key_Left) << none << 4 << 9 << 2 << 8;
+    QTest::newRow("out of merge left") << int(Qt::Key_Left) << none << 2 << 8 << 1 << 8;
+    QTest::newRow("left") << int(Qt::Key_Left) << none << 3 << 5 << 2 << 5;
+    QTest::newRow("right at last column") << int(Qt::Key_Right) << none << 10 << 5 << 10 << 5;
+    // Ctrl+arrow along row 15, filled at D15:F15 and I15: the same stops as down column C.
+    QTest::newRow("ctrl right in run") << int(Qt::Key_Right) << ctrl << 4 << 15 << 6 << 15;
+    QTest::newRow("ctrl right to next") << int(Qt::Key_Right) << ctrl << 6 << 15 << 9 << 15;
+    QTest::newRow("ctrl right to edge") << int(Qt::Key_Right) << ctrl << 9 << 15 << 10 << 15;
+    QTest::newRow("ctrl left in run") << int(Qt::Key_Left) << ctrl << 6 << 15 << 4 << 15;
+    QTest::newRow("ctrl left to edge") << int(Qt::Key_Left) << ctrl << 4 << 15 << 1 << 15;
+    // From the blank H15, Ctrl+Left goes to the nearest filled cell before it, F15.
+    QTest::newRow("ctrl left from blank") << int(Qt::Key_Left) << ctrl << 8 << 15 << 6 << 15;
 }
 
 void TestCellView::keyboardNavigation()
@@ -298,11 +313,14 @@
     QFETCH(int, fromRow);
     QFETCH(int, toCol);
     QFETCH(int, toRow);
-    // Every data row runs on the same layout: the B8:C9 merge and the filled cells of column C.
+    // Every data row runs on the same layout: the B8:C9 merge and the filled cells of column C and row 15.
     m_control->MergeCells(2, 8, 3, 9);
-    // Each cell holds its own row number; for Ctrl+arrow, only being filled matters.
+    // Each cell holds its own row or column number; for Ctrl+arrow, only being filled matters.
     for (int r : {3, 4, 5, 6, 12})
         m_control->SetCellDouble(3, r, sheet(), r);
+    // C15 stays blank, so the runs of column C are the same as without row 15.
+    for (int c : {4, 5, 6, 9})
+        m_control->SetCellDouble(c, 15, sheet(), c);
     go(fromCol, fromRow);
     QTest::keyClick(m_view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(current().col, toCol);
@@ -392,6 +410,12 @@
     QTest::mouseClick(vp, Qt::RightButton, Qt::NoModifier, m_view->cellRect(5, 5).center());
     QCOMPARE(current().col, 5);
     QCOMPARE(current().row, 5);
+    // A click on a row label selects the whole row: a point 5 pixels left of A4 lies on the row labels, so the
+    // click selects A4:J4 of the 10-column sheet.
+    const QRect a4 = m_view->cellRect(1, 4);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(a4.left() - 5, a4.center().y()));
+    m_control->GetSelectRange(c1, r1, c2, r2);
+    QCOMPARE(QList<int>({c1, r1, c2, r2}), QList<int>({1, 4, 10, 4}));
     // Double-click edits.
     QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, b3);
     // The double-click on B3 opened the text editor.
@@ -528,6 +552,38 @@
     QCOMPARE(row, 1);
 }
 
+void TestCellView::fixedColumns()
+{
+    // The counts include the labels: 60 columns and 200 rows, far more than the view can show at once.
+    m_control->SetCols(61, sheet());
+    m_control->SetRows(201, sheet());
+    m_control->SetFixedCols(1, 2);
+    const QRect a1 = m_view->cellRect(1, 1);
+    const QRect b1 = m_view->cellRect(2, 1);
+    // Going to column 50 scrolls sideways: columns 1 and 2 keep their place, column 3 goes under them.
+    go(50, 1);
+    QCOMPARE(m_view->cellRect(1, 1), a1);
+    QCOMPARE(m_view->cellRect(2, 1), b1);
+    QVERIFY(m_view->cellRect(3, 1).left() < a1.left());
+    int col = 0, row = 0;
+    QVERIFY(m_view->cellAt(m_view->cellRect(50, 1).center(), col, row));
+    QCOMPARE(col, 50);
+
+    // With fixed rows as well, the corner stays while both directions scroll.
+    m_control->SetFixedRows(1, 2);
+    go(50, 150);
+    QCOMPARE(m_view->cellRect(1, 1), a1);
+    QCOMPARE(m_view->cellRect(1, 150).left(), a1.left());
+    QCOMPARE(m_view->cellRect(50, 1).top(), a1.top());
+    // Hit testing finds a cell in each of the four areas: the corner, the fixed rows, the fixed columns and
+    // the scrolled rest.
+    for (const Pos& p : {Pos{1, 1}, Pos{50, 1}, Pos{1, 150}, Pos{50, 150}}) {
+        QVERIFY(m_view->cellAt(m_view->cellRect(p.col, p.row).center(), col, row));
+        QCOMPARE(col, p.col);
+        QCOMPARE(row, p.row);
+    }
+}
+
 void TestCellView::paintsCells()
 {
     // Cells take a colour index, so red is looked up in the control's colour table first.
